The translator tests check only parts of a translated location, so a wrong result can pass. When a text is read back, only the first coordinate is compared, so a rectangle could lose its far corner unnoticed. A refused text is checked for an invalid type, although the whole location should be cleared. For the MDS20 bank HPS, only X is checked. These checks should cover the type, the element and both coordinates, and a mismatch in either coordinate should show the coordinates actually received. Existing expectations must stay at least as strict.

NARV_LOCATION has four members: type, element, first and second. The first pass of TextsToLocationsAndBack compares all of them with the case, but the second pass compares only again.first with location.first. The comment above that check says that the coordinates are compared, yet again.second is left out, and so are again.type and again.element. The other two tests have the same weakness: the refusal loop looks only at the type, and the check for IOBANK_HPS looks only at X.

The rectangle X4_Y6_X1_Y1 shows the gap. Its first pass expects the corners (1, 1) and (4, 6), and its preferred text is X1_Y1_X4_Y6. Suppose that reading this preferred text returned (1, 1) for both corners. Under the present lines, again.first equals location.first and the status is OK, so the second pass succeeds. With all four members compared, again.second is (1, 1) where (4, 6) is expected, and the check fails with the text and the received corner in its message.

There is a reason why the second pass does not simply demand the same location: IO_PAD_X11_Y4_N0 turns into PIN_H3, which reads back as element IO. That explains a different element for this one case, but it does not justify ignoring the element, the type and the second coordinate in the others. I therefore keep the case's expected location for the second pass and change its element from DEV_ELEMENT_IO_PAD to DEV_ELEMENT_IO. The exception then becomes an explicit expectation. If PIN_H3 read back as some third element, the test would notice.

The refusal loop has a subtler problem. It sets location.type to NARV_LOCATION_POINT before the call, but element, first and second still hold their default values. Merely adding comparisons for those members would prove little, because a translator that never touched them would pass as well. The interface promises that the location is cleared when the text names none, so the loop has to start with a location in which every member differs from its default. A LAB point at (3, 2) does that.

Take PIN_Z9 with such a location. If the translator reset only the type, the present check would be satisfied, since it asks for NARV_LOCATION_INVALID and nothing more. With the filled location and a comparison against a default NARV_LOCATION, the leftover DEV_ELEMENT_LAB and the leftover (3, 2) in both coordinates are reported. A caller that reuses one location object for several texts could otherwise pick up remains of an earlier text.

I want one function in the anonymous namespace that compares two locations, because the same four comparisons are needed for the first pass, the second pass, the refusals and the HPS bank. An equality operator on NARV_LOCATION would be shorter to use, but it would belong in the translator's header, and it would only say that two locations differ. Separate EXPECT_EQ checks name the member that is wrong. The function also prints both coordinates with to_string, whereas today only the first coordinate gets that text. The checks stay non-fatal, so one wrong case does not hide the rest.

For IOBANK_HPS, the present check accepts any type, element, Y and second coordinate as long as X is 4. The interface describes a bank text as element IO_BANK with the bank id in X, and a point repeats its location in second. The expected value is therefore a point of element DEV_ELEMENT_IO_BANK with DEV_LOCATION(4, 0) twice. Y being 0 is the convention the KVS10 bank case probably uses as well, and both parts share the same translator class, so I expect it to hold here. The check that X is 4 remains part of this comparison.

Nothing in the translator has to change, because these expectations follow from its documented behaviour. The statuses and preferred texts are still checked as they are now. The comments on the second pass and on the refusal loop do need new wording, since one describes a comparison of coordinates alone and the other speaks of a valid type only.

@@ -32,6 +32,16 @@
 // without an _N part.
 DEV_LOCATION at(int x, int y, int third = -1) { return DEV_LOCATION(x, y, DEV_LOCATION_SUB_LOC, third); }
 
+// Compares every member of a location, so that a result that is right only in part fails. The text
+// names the case in the messages.
+void expect_location(const NARV_LOCATION& location, const NARV_LOCATION& expected, const std::string& text)
+{
+    EXPECT_EQ(location.type, expected.type) << text;
+    EXPECT_EQ(location.element, expected.element) << text;
+    EXPECT_EQ(location.first, expected.first) << text << " " << location.first.to_string();
+    EXPECT_EQ(location.second, expected.second) << text << " " << location.second.to_string();
+}
+
 // Each case goes from text to location, to the preferred text, and to a location again. The
 // preferred text may differ from the input: pin_h2 returns in upper case, IOBLOCK_X0_Y1_N1 returns
 // as PIN_D1, and swapped rectangle corners return sorted.
@@ -63,17 +73,16 @@
         // The fatal check ends the whole test here, since the comparisons below mean nothing
         // without a translated location.
         ASSERT_EQ(m_narv->translate_location(c.text, location), NARV_STATUS_OK) << c.text;
-        EXPECT_EQ(location.type, c.type) << c.text;
-        EXPECT_EQ(location.element, c.element) << c.text;
-        EXPECT_EQ(location.first, c.first) << c.text << " " << location.first.to_string();
-        EXPECT_EQ(location.second, c.second) << c.text;
+        NARV_LOCATION expected{c.type, c.element, c.first, c.second};
+        expect_location(location, expected, c.text);
         std::string back = m_narv->get_location_string(location);
         EXPECT_EQ(back, c.back) << c.text;
         NARV_LOCATION again;
         EXPECT_EQ(m_narv->translate_location(back, again), NARV_STATUS_OK) << back;
-        // Only the coordinates are compared on the second pass. IO_PAD_X11_Y4_N0 turns into
-        // PIN_H3, which reads back as element IO rather than IO_PAD.
-        EXPECT_EQ(again.first, location.first) << back;
+        // The second pass gives the same location, but for one element: IO_PAD_X11_Y4_N0 turns
+        // into PIN_H3, which reads back as element IO rather than IO_PAD.
+        if (expected.element == DEV_ELEMENT_IO_PAD) expected.element = DEV_ELEMENT_IO;
+        expect_location(again, expected, back);
     }
 }
 
@@ -93,11 +102,11 @@
         {"LAB X1 Y1", NARV_STATUS_SYNTAX_ERROR},
     };
     for (const CASE& c : cases) {
-        NARV_LOCATION location;
-        // Starting from a valid type shows that a failed translation really clears the location.
-        location.type = NARV_LOCATION_POINT;
+        // Starting from a location with every member set shows that a failed translation really
+        // clears all of it and leaves no element or coordinate of an earlier text behind.
+        NARV_LOCATION location{NARV_LOCATION_POINT, DEV_ELEMENT_LAB, at(3, 2), at(3, 2)};
         EXPECT_EQ(m_narv->translate_location(c.text, location), c.status) << c.text;
-        EXPECT_EQ(location.type, NARV_LOCATION_INVALID) << c.text;
+        expect_location(location, NARV_LOCATION(), c.text);
     }
     NARV_LOCATION unknown;
     unknown.type = NARV_LOCATION_POINT;
@@ -120,7 +129,8 @@
     NARV_LOCATION location;
     EXPECT_EQ(mds->translate_location("IOBANK_HPS", location), NARV_STATUS_OK);
     // X carries the bank's index, so HPS is expected to be the fifth bank of this part.
-    EXPECT_EQ(location.first.get_x(), 4);
+    const DEV_LOCATION hps(4, 0);
+    expect_location(location, {NARV_LOCATION_POINT, DEV_ELEMENT_IO_BANK, hps, hps}, "IOBANK_HPS");
     EXPECT_EQ(narv_get_translator(static_cast<DEV_PART_ENUM>(1)), nullptr);
 }
 
